When a table is too wide to keep every cell on one line, a text column can end up narrower than its longest word, even though the page has room for every column's longest word at the chosen font size. A group name is then broken in the middle of the word because a column of long sentences beside it takes the room. Where the words of all columns fit the table's width side by side, no column should be narrower than its longest word. Where they don't fit, the widths should stay as they are now. Words broken for no reason make a report hard to read.

`layOutTable` has a middle case for tables whose cells do not all fit on one line but whose least widths do fit. There, each column gets its least width plus a share of the remaining room, in proportion to the gap between its least and its whole width. For a text column the least width is capped at `fewCharacters`, the width of a few letters, so that one very long word cannot claim the page. The cap is sensible as a minimum, but the sharing step treats it as the only thing a text column needs before room goes elsewhere.

The trouble shows when a column with one moderately long word stands beside a column of long sentences. The first has a small gap between least and whole, the second a huge one, so the share is small and the first column gains almost nothing. Its word is then wider than the column and is broken between characters, while the sentences, which could wrap at any space, take the room that would have kept it whole.

Take a width of 210 and two text columns. The name column has a least width of 50, but its longest word, which is also its longest cell, needs 60 with padding. The sentence column has a least width of 50, only short words, and a whole width of 550. Today the share is (210 - 100) / (610 - 100), about 0.216, so the columns get about 52.2 and 157.8. The name column misses the 60 its word needs by about 8, although 60 and 50 together leave 100 unused. If the columns start from 60 and 50 instead, the share is (210 - 110) / (610 - 110) = 0.2, and they get 60 and 150. The word stays whole and the sentences lose about 8.

What is missing is a measure between the two existing ones: the width at which a column breaks no word. `needsOf` already has that number, because `least` holds the longest word of the header and the cells until the cap is applied, so I can record it just before the cap. For a number column no cap applies and the cells count in full, so its new width simply equals its least width.

I considered raising or dropping the cap, but I don't want to. The least widths also decide the font and where a table is split, so larger ones would shrink the font or split tables that fit today. Keeping the least widths and changing only how the spare room is shared leaves both decisions alone. The font therefore stays the same even where a smaller one would let more words fit; that is a separate trade-off.

When the longest words of all columns do not fit together, I keep the present sharing from the least widths. If the name column's word needed 240 in the same example, the words would take 290 against a width of 210. The share would be 110 / 690, about 0.159, and the columns would get about 80.3 and 129.7, exactly as now. Starting from the words in that case would push the sentence column down towards its few letters just to favour a word that has to be broken anyway.

The divisor stays safe. Whichever starting widths are used, their sum is at most the width, and the width is below the whole sum because the one-line case is handled first. If the words fill the width exactly, the share is 0 and every column gets exactly its word width. The price of the new rule is that a sentence column can get narrow when the words only just fit, which makes its rows taller. I accept that, since wrapping at spaces reads better than broken words.

A test should use the two-column example and check that the name column is at least as wide as its longest word plus padding, and that the widths still add up to the table's width. A second case with an overlong word should pin the unchanged proportions, and a table with only short words should come out as before, because its word widths equal its least widths. It still has to be checked that the wrapping accepts a word exactly as wide as the column's room, because a column whose longest cell is a single word gets no extra.

@@ -1,8 +1,9 @@
 /*
  * Fits a table of text cells to a page width, using only the text measure the caller passes in.
- * Each column is first judged to hold numbers or text, then gets two widths: the least it can do
- * with, and the one that keeps all its cells on one line. Choosing the font, sharing out the width
- * and splitting the table work from sums of these. A split is cut on the least widths at the last
+ * Each column is first judged to hold numbers or text, then gets three widths: the least it can do
+ * with, the one that breaks none of its words, and the one that keeps all its cells on one line.
+ * The font is chosen by the sum of the least widths; sharing out the width works from the sums of
+ * all three. A split is cut on the least widths at the last
  * font size, so its parts should be laid out with the same sizes and width.
  */
 #include "report/report_table_layout.h"
@@ -36,6 +37,7 @@
 
 struct ColumnNeeds {
     std::vector<double> least;  // numbers and their header words whole, texts broken
+    std::vector<double> words;  // as least, but the words of texts whole too
     std::vector<double> whole;  // every cell and the header on one line
 };
 
@@ -44,7 +46,8 @@
 ColumnNeeds needsOf(const ReportTable& table, const std::vector<bool>& right, double fontPixels,
                     const TextWidth& width) {
     const std::size_t columns = table.columnHeaders.size();
-    ColumnNeeds needs{std::vector<double>(columns), std::vector<double>(columns)};
+    ColumnNeeds needs{std::vector<double>(columns), std::vector<double>(columns),
+                      std::vector<double>(columns)};
     const double fewCharacters =
         width(QString(kLeastTextCharacters, QLatin1Char('n')), fontPixels, true);
     for (std::size_t c = 0; c < columns; ++c) {
@@ -60,8 +63,12 @@
             least =
                 std::max(least, right[c] ? cellWidth : longestWord(cell, fontPixels, false, width));
         }
-        // With a longest word of 120 and eight letters taking 50, a text column asks for 50 before
-        // padding, and cellLines breaks the word. Short words keep their own smaller width.
+        // Taken before the cap below, so the longest word of a text column counts in full here. A
+        // number column has no cap: its two widths are the same.
+        needs.words[c] = least + 2 * kTableCellPadding;
+        // With a longest word of 120 and eight letters taking 50, a text column asks for no more
+        // than 50 before padding, and cellLines breaks the word if the column stays below 120.
+        // Short words keep their own smaller width.
         if (!right[c]) least = std::min(least, fewCharacters);
         needs.least[c] = least + 2 * kTableCellPadding;
         needs.whole[c] = whole + 2 * kTableCellPadding;
@@ -167,14 +174,20 @@
         // Everything fits on one line: the spare room goes to every column alike.
         for (double& w : layout.columnWidths) w += (width - whole) / static_cast<double>(columns);
     } else if (least < width) {
-        // Broken texts: each column gets its least width and a share of the rest by how much
-        // more it would take on one line.
-        const double share = (width - least) / (whole - least);
-        // For a width of 200, least widths 40 and 60 and whole widths 40 and 260, the share is 100
-        // / 200 = 0.5 and the columns get 40 and 160. The divisor is above zero because least <
-        // width < whole here.
+        // Broken texts: each column gets a starting width and a share of the rest by how much
+        // more it would take on one line. Where the longest words of all columns fit side by side,
+        // the columns start from those, so that long sentences in one column don't break a word in
+        // another. Elsewhere they start from their least widths, and long words may break.
+        const double words = sum(needs.words);
+        const bool wordsFit = words <= width;
+        const std::vector<double>& start = wordsFit ? needs.words : needs.least;
+        const double taken = wordsFit ? words : least;
+        const double share = (width - taken) / (whole - taken);
+        // For a width of 210, least widths 50 and 50, word widths 60 and 50 and whole widths 60 and
+        // 550, the share is 100 / 500 = 0.2 and the columns get 60 and 150. The divisor is above
+        // zero because taken <= width < whole here.
         for (std::size_t c = 0; c < columns; ++c)
-            layout.columnWidths[c] = needs.least[c] + (needs.whole[c] - needs.least[c]) * share;
+            layout.columnWidths[c] = start[c] + (needs.whole[c] - start[c]) * share;
     } else {
         // Even the smallest font is too wide (a part of a split table never is): the numbers
         // keep their width, the texts share what is left.
